The kiosk's text colour and container background come from the account configuration, but only hex digits are understood there. A colour written in the usual CSS way, such as "rgb(26, 43, 60)" or "rgba(26, 43, 60, 0.5)", counts as unreadable: the text colour comes back empty and the background falls back to the theme's default, so the configured look is lost. Please accept both forms for these two entries, with whole channels from 0 to 255 and an alpha from 0 to 1. Malformed or out-of-range values should still count as unreadable, and hex colours must give the same results as today.

Both configured colours go through parseHexColor. getKioskTextColor returns its result directly, and getKioskContainerBackground takes the result or, failing that, themeDefault. parseHexColor puts "ff" in front of six or seven characters, refuses an empty text or one longer than eight characters, and hands the rest to toUInt with base 16. So a colour in CSS function notation cannot get through, although it is a perfectly ordinary way to write a colour in a configuration.

Take "rgb(26, 43, 60)" as the value of kiosk_font. It has 15 characters and no "#", so the length check answers std::nullopt and the caller is left without a configured text colour. The same text as container_background_color is written to the debug log and then replaced by themeDefault. Nothing is reported as wrong in either case; the kiosk simply does not look the way it was configured. With the new reading both functions give 0xFF1A2B3C, because 26, 43 and 60 are 1A, 2B and 3C in hex and a colour without alpha is opaque.

The most direct place for the new notation would be parseHexColor itself. I decide against that. Its name promises hex, it is a public static function with a documented set of accepted spellings, and the tests call it directly. Widening it would make the name misleading and change the answer for every direct caller. I leave its behaviour alone and only note in a comment that the CSS forms are refused there as well.

Instead I add a small file-local function, configuredColor, which both getters call. It tries parseRgbColor first and falls back to parseHexColor. The order cannot change an existing result: parseRgbColor answers only for a text that starts with "rgb(" or "rgba(", and the letters r and g are not hex digits, so toUInt can never have accepted such a text. Anything that gives a colour today therefore still reaches parseHexColor unchanged and gives the same colour.

parseRgbColor trims the text and converts it to lower case before it looks at the prefix, since CSS does not care about case and surrounding blanks are an easy slip in a typed setting. It requires the closing bracket, splits what is between the brackets at the commas, and demands exactly three parts for rgb and four for rgba. A missing alpha in rgba, or a fourth part in rgb, is treated as a mistake instead of being guessed at.

For the channels I use parseInteger, which the program already uses for whole numbers in text. It allows blanks around the number, so "26, 43, 60" needs no extra trimming, and it refuses trailing characters such as those in "26px". The range check is mine: a channel below 0 or above 255 makes the whole colour unreadable. CSS would clamp such a value, but a channel of 300 is more likely a typing error, and falling back to the default is how unreadable colours are already handled here.

The alpha needs a fraction, so parseInteger does not fit, and I use QString::toDouble on the trimmed part. It always reads with a decimal point, whatever the machine's locale. The range test is written as a negated conjunction, so a text that parses as not-a-number fails it as well. The fraction is scaled by 255 and rounded: 0.5 gives 127.5, which std::lround turns into 128, so "rgba(26, 43, 60, 0.5)" becomes 0x801A2B3C. An alpha of 1 gives 0xFF, and an alpha of 0 gives a fully transparent colour, which is what such a value asks for.

A translucent result is not a new kind of value for the callers. An eight-digit hex text already keeps the alpha it brings, so whatever draws these colours probably copes with one below 0xFF. I do not force the background to be opaque, because that would make the two notations behave differently for the same colour.

Values that are not text also keep their path. configText passes them on as their JSON text, so a number arrives as its digits and a list as a text starting with a square bracket. Neither has the rgb prefix, so both go on to parseHexColor as before. An absent entry still returns before any colour is parsed, which means the empty text colour and the theme's default are untouched there.

A test should pin both getters on "rgb(26, 43, 60)" and "rgba(26, 43, 60, 0.5)", with 0xFF1A2B3C and 0x801A2B3C as the answers, plus one spelling in capitals with extra blanks. It should also check that "rgb(300, 0, 0)", "rgba(26, 43, 60)", an alpha of 1.5 and a text without its closing bracket give no text colour and the theme's default background. A hex entry such as "#1A2B3C" next to them confirms that the fallback is still reached.

@@ -4,9 +4,13 @@
  * The buffer time runs through the settings: kioskBufferTime looks at the time of the last good
  * fetch and either returns the stored minutes or asks the server, and bufferTimeFromReply stores
  * new minutes and their time together. Failed reads come back as a default value or an empty
- * optional, not as an error.
+ * optional, not as an error. A configured colour may be written in hex digits or in the CSS forms
+ * rgb(r, g, b) and rgba(r, g, b, a).
  */
 #include "kiosk/KioskHelpers.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "base/Constants.h"
 #include "base/NetworkUtil.h"
@@ -53,6 +57,44 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The alpha of an rgba() text, a fraction from 0 to 1, as a channel from 0 to 255.
+std::optional<uint32_t> alphaChannel(const QString& text) {
+    bool ok = false;
+    const double fraction = text.trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(fraction * 255.0));
+}
+
+// "rgb(26, 43, 60)" as an opaque 0xFF1A2B3C, "rgba(26, 43, 60, 0.5)" as 0x801A2B3C; nothing for any
+// other text, a channel out of range or a wrong number of parts.
+std::optional<uint32_t> parseRgbColor(const std::string& text) {
+    constexpr int kChannels = 3;
+    const QString s = QString::fromStdString(text).trimmed().toLower();
+    const bool withAlpha = s.startsWith(QLatin1String("rgba("));
+    if (!withAlpha && !s.startsWith(QLatin1String("rgb("))) return std::nullopt;
+    if (!s.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto begin = s.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = s.mid(begin, s.size() - begin - 1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? kChannels + 1 : kChannels)) return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::optional<int64_t> channel = parseInteger(parts[i].toStdString());
+        if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+        rgb = (rgb << 8) | static_cast<uint32_t>(*channel);
+    }
+    const std::optional<uint32_t> alpha = withAlpha ? alphaChannel(parts[kChannels]) : std::optional<uint32_t>(0xFFu);
+    if (!alpha) return std::nullopt;
+    return (*alpha << 24) | rgb;
+}
+
+// A colour of the account configuration in either notation. No hex text starts with "rgb", so trying
+// that form first takes nothing away from parseHexColor.
+std::optional<uint32_t> configuredColor(const std::string& text) {
+    if (auto color = parseRgbColor(text)) return color;
+    return KioskHelpers::parseHexColor(text);
+}
+
 }  // namespace
 
 int64_t KioskHelpers::lastFetchedKioskBufferTime() const { return parseInteger(pref_.get(key::KIOSK_BUFFER_TIM)).value_or(0); }
@@ -83,6 +125,7 @@
     // "#1A2B3C" loses its "#" and becomes "ff1A2B3C", an opaque 0xFF1A2B3C; eight digits keep the
     // alpha they bring.
     if (s.size() == 6 || s.size() == 7) s = "ff" + s;
+    // Hex digits only: the CSS forms rgb() and rgba() are refused here, configuredColor reads them.
     if (s.empty() || s.size() > 8) return std::nullopt;
     bool ok = false;
     const uint32_t v = QString::fromStdString(s).toUInt(&ok, 16);
@@ -93,7 +136,7 @@
 std::optional<uint32_t> KioskHelpers::getKioskTextColor(const Json& configuration) {
     auto text = configText(configuration, "kiosk_font");
     if (!text) return std::nullopt;
-    return parseHexColor(*text);
+    return configuredColor(*text);
 }
 
 std::optional<uint32_t> KioskHelpers::getKioskContainerBackground(const Json& configuration, bool darkTheme) {
@@ -104,7 +147,7 @@
     // to the theme's default.
     if (!text) return themeDefault;
     Log::debug(QStringLiteral("kiosk"), QString::fromStdString(*text));
-    return parseHexColor(*text).value_or(themeDefault);
+    return configuredColor(*text).value_or(themeDefault);
 }
 
 uint32_t KioskHelpers::getKioskColor(uint32_t light, uint32_t dark, bool darkTheme) { return darkTheme ? dark : light; }
